The launcher manifest tests accept declarations that Windows would ignore. A supported system that is commented out in the manifest still counts as named, and so does one that sits in the compatibility section but outside its application element. Such a launcher passes the tests and still ends up in the compatibility assistant's job on Windows 7. The tests should judge the manifest without its XML comments, and should count a supported system only when it stands inside the application element of the compatibility section. The text handling behind this needs cases of its own.

The tests treat the manifest as plain text. builtManifest returns the string unchanged, and NamesEverySupportedSystem cuts out a section and calls find for each supportedOS element. That is a reasonable way to check a small XML document without a parser, but find cannot tell an element from the same characters inside a comment. Windows ignores comments, so the test and the system can disagree about what the launcher declares.

The second gap is in the handling of the application element. The present test asserts that section contains `<application>`, but then searches the whole of section for each identifier. Nothing ties the two together: an entry placed after `</application>` satisfies the search just as well as one inside. The supportedOS entries belong inside that element, so the existing assertion checks for the container without checking what it contains.

A concrete input shows the first gap. Suppose the application element holds `<!-- <supportedOS Id="X"/> -->`, where X is the identifier of one of the systems. Today section still includes the characters `<supportedOS Id="X"/>`, find returns a position, and EXPECT_NE passes. With comments taken out first, nothing of that entry remains, find returns npos, and the expectation fails under the SCOPED_TRACE that names the system. For the second gap, take `<application></application><supportedOS Id="X"/>` within the compatibility section. The present search succeeds, whereas the new one stops at ASSERT_FALSE(application.empty()), because the element has no content.

I take comments out in builtManifest rather than in each test. Both launcher tests get their text from it, so the long path test benefits as well without a change to its own lines. The cost is that a failure message which prints manifest no longer shows the comments. I accept that, because the message then shows exactly the text that the check searched.

A real XML parser would answer these questions more fully, but it would bring a new dependency or a good deal of COM code into a test that needs two simple operations. The existing checks already depend on exact spelling, such as the full opening tag of compatibility with its xmlns attribute, so text functions fit how the file works. withoutComments removes each comment, and contentOf returns what lies between an opening tag and the first closing tag after it.

The details of withoutComments matter at the edges. The search for `-->` starts after the four characters of `<!--`, so the opening dashes cannot double as part of the terminator, while the empty comment `<!---->` is still recognised. After an erase, the search resumes at the same position, which handles adjacent comments. If a comment never closes, everything from its start is dropped. Such a manifest is malformed, and dropping the rest makes a later check fail instead of letting it match text inside the broken comment.

contentOf also puts right the way the section is cut. The present code looks for `</compatibility>` from the start of manifest, so a closing tag that came before the opening one would give an end smaller than begin. The unsigned subtraction would then wrap, and substr would return everything up to the end of the string. Searching from the end of the opening tag avoids that. When either tag is missing, the result is empty, and the ASSERT_FALSE checks on section and application keep the early stop that the ASSERT_NE checks give now. Each one prints the enclosing text, so a reader can tell which level is missing.

The two functions deserve direct cases, because a mistake in them could quietly weaken the launcher checks. For withoutComments I pin a comment that contains an element, an empty comment and an unterminated one. For contentOf I pin a closing tag that comes before the opening one, where `</a><a><b/></a>` must give `<b/>`, and an element that never closes, which must give an empty string. These cases use literal strings, so they do not depend on the launcher.

The launcher itself should need no change. A manifest that Windows honours has its supportedOS entries live and inside application, and the launcher's manifest is probably written that way. I still have to confirm this by running the tests against the built launcher. The list of systems and the spelling expected for each supportedOS element stay as they are, so the tests become stricter only about where an entry stands and whether it is live.

@@ -9,6 +9,36 @@
 namespace tarro {
 namespace {
 
+// `xml` with its comments taken out. One that never closes takes the rest of
+// the text with it, so that nothing inside it can pass for an element.
+std::string withoutComments(std::string xml) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  size_t begin = xml.find(open);
+  while (begin != std::string::npos) {
+    const size_t end = xml.find(close, begin + open.size());
+    if (end == std::string::npos) {
+      xml.erase(begin);
+      break;
+    }
+    xml.erase(begin, end + close.size() - begin);
+    begin = xml.find(open, begin);
+  }
+  return xml;
+}
+
+// What lies between `open` and the first `close` after it; empty when either
+// is missing.
+std::string contentOf(const std::string& xml, const std::string& open, const std::string& close) {
+  const size_t tag = xml.find(open);
+  if (tag == std::string::npos) return "";
+  const size_t begin = tag + open.size();
+  const size_t end = xml.find(close, begin);
+  if (end == std::string::npos) return "";
+  return xml.substr(begin, end - begin);
+}
+
+// The launcher's manifest without its comments, which Windows ignores.
 std::string builtManifest() {
   const char* launcher = std::getenv("TM_TEST_LAUNCHER");
   if (!launcher) {
@@ -29,7 +59,17 @@
     ADD_FAILURE() << "no application manifest";
   }
   FreeLibrary(image);
-  return manifest;
+  return withoutComments(manifest);
+}
+
+TEST(ManifestText, LosesItsComments) {
+  EXPECT_EQ(withoutComments("<a/><!-- <b/> --><c/><!----><d/>"), "<a/><c/><d/>");
+  EXPECT_EQ(withoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
+TEST(ManifestText, GivesTheContentOfAnElement) {
+  EXPECT_EQ(contentOf("</a><a><b/></a>", "<a>", "</a>"), "<b/>");
+  EXPECT_EQ(contentOf("<a><b/>", "<a>", "</a>"), "");
 }
 
 // Without longPathAware in its manifest, Windows cuts the launcher's file
@@ -47,12 +87,10 @@
 TEST(LauncherManifest, NamesEverySupportedSystem) {
   const std::string manifest = builtManifest();
   const std::string open = "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">";
-  const size_t begin = manifest.find(open);
-  const size_t end = manifest.find("</compatibility>");
-  ASSERT_NE(begin, std::string::npos) << manifest;
-  ASSERT_NE(end, std::string::npos) << manifest;
-  const std::string section = manifest.substr(begin, end - begin);
-  ASSERT_NE(section.find("<application>"), std::string::npos) << section;
+  const std::string section = contentOf(manifest, open, "</compatibility>");
+  ASSERT_FALSE(section.empty()) << manifest;
+  const std::string application = contentOf(section, "<application>", "</application>");
+  ASSERT_FALSE(application.empty()) << section;
   struct System {
     const char* name;
     const char* id;
@@ -65,8 +103,8 @@
   };
   for (const System& s : systems) {
     SCOPED_TRACE(s.name);
-    EXPECT_NE(section.find("<supportedOS Id=\"" + std::string(s.id) + "\"/>"), std::string::npos)
-        << section;
+    const std::string element = "<supportedOS Id=\"" + std::string(s.id) + "\"/>";
+    EXPECT_NE(application.find(element), std::string::npos) << section;
   }
 }
 
